The browser route tests spell out the same requests by hand in more than one place. The test that disconnects during a connect builds its own authenticated request field by field, although the fixture already does this for ordinary calls. The two tests against the running program also each repeat the port, method, path and headers of a connect request. If the way a request is made up changes, these copies can drift apart. Please have each kind of request put together in one place, with the requests sent and the checks staying exactly as they are.

The fixture's `call` does two jobs at once. It fills in a `net::Request`, and it then runs that request through `app_->handle` on `context_` and parses the answer. The test that overlaps a disconnect with a connect needs only the first job, because it must await `app_->handle` inside its own coroutine and cannot let `run_loop` drive the request to its end. As the two jobs are not separable today, that coroutine sets `method`, `target`, `path` and the `Authorization` header itself.

This copy has a cost. `target` and `path` have to agree for a request without a query, and the token has to be made from `secret`. Both rules are written twice, once in `call` and once in the coroutine. If the application came to need another field, someone could update `call` and forget the coroutine, and the concurrency test would then send a request that differs from those of its neighbours.

I therefore move the filling-in to a static member, `make_request`, which takes the same four parameters as `call` with the same defaults. `call` keeps its signature, still runs `manager()` first, and passes its arguments on. The order of the two path assignments matters: `target` is copied from `path` before `path` is moved from. The comment that explains this belongs with those assignments, so it moves along with them. The function can be static because it reads only its arguments and the constant `secret`, and that also makes clear that it does not build the application.

Two examples show that the requests stay the same. For `call("GET", "/chrome/status")` the present lines produce the method `GET`, a `target` and a `path` that are both `/chrome/status`, an empty body and a bearer token, and `make_request` fills in the same values from the same arguments. In the coroutine, the present lines set `POST`, put `/chrome/connect` in both `target` and `path`, leave the body empty and set the token. `make_request("POST", "/chrome/connect")` gives the same result, because `body` defaults to empty and `with_token` defaults to true. The request remains a named local variable in the coroutine, which it has to be, since `Application::handle` takes a `Request&` and the object must live until the awaited call has finished.

The tests that start the real program have a similar repetition at another level. Both call `qm::testing::http_request` with `service->port()`, `"POST"`, `"/chrome/connect"` and `json_request_headers()`, and they differ only in the body. Sharing just the headers leaves the larger part of the request repeated. I replace `json_request_headers` with `post_connect`, which takes the running service and the body and returns the optional reply as it is. Each test goes on asserting that a reply arrived before it reads the status.

I let `post_connect` take the body as a `std::string_view` rather than as a `json` object. One test passes the literal `{"mode":"relaunch"}` and the other passes `body.dump()`, so text suits both, and the bytes sent do not change. For the profile `..`, the text is the same dump of the `profile` and `mode` keys as today. The temporary string from `dump()` lives until the end of the full expression, which is after `http_request` has returned, so the view cannot dangle.

I considered one helper for both levels and decided against it. `make_request` fills in a `net::Request` for the application's handler, whereas `http_request` takes a port and whole header lines such as `Content-Type: application/json`. A common form would need a conversion for each side and would be longer than the few lines it saves. The bearer token is consequently still written once in each helper, in the form that each side needs.

No new test is needed, because the existing cases pin the behaviour down. The overlapping connect still has to be answered, the relaunch against the real program still has to give 200 with the `launched` connection mode, and the refused profile names still have to give 422. A mistake in either helper, such as a missing token or an empty `target` or `path`, would probably show up at once as a different status. No assertion changes, and the helpers are used only inside these tests.

@@ -185,10 +185,10 @@
     json body;
   };
 
-  // Drives one request to its end on context_. manager() comes first because app_ is null until
-  // then. An answer that is not JSON makes json::parse throw, which fails the test.
-  Answer call(std::string method, std::string path, std::string body = {}, bool with_token = true) {
-    manager();
+  // A request without a query, as the application's handler takes it. Tests that await the handler
+  // themselves use this directly; all others go through call().
+  static net::Request make_request(std::string method, std::string path, std::string body = {},
+                                   bool with_token = true) {
     net::Request request;
     request.method = std::move(method);
     // Copied before the next line moves path away; the other way round, target would take a
@@ -197,6 +197,14 @@
     request.path = std::move(path);
     request.body = std::move(body);
     if (with_token) request.headers.set("Authorization", "Bearer " + testing::valid_token(secret));
+    return request;
+  }
+
+  // Drives one request to its end on context_. manager() comes first because app_ is null until
+  // then. An answer that is not JSON makes json::parse throw, which fails the test.
+  Answer call(std::string method, std::string path, std::string body = {}, bool with_token = true) {
+    manager();
+    net::Request request = make_request(std::move(method), std::move(path), std::move(body), with_token);
     const net::Response response = run_loop(context_, app_->handle(request));
     return {response.status, json::parse(response.body)};
   }
@@ -449,10 +457,7 @@
   net::asio::co_spawn(
       context_,
       [this]() -> net::awaitable<int> {
-        net::Request request;
-        request.method = "POST";
-        request.target = request.path = "/chrome/connect";
-        request.headers.set("Authorization", "Bearer " + testing::valid_token(secret));
+        net::Request request = make_request("POST", "/chrome/connect");
         co_return (co_await app_->handle(request)).status;
       },
       [&](std::exception_ptr, int status) { connect_status = status; });
@@ -480,16 +485,19 @@
       {.environment = {{"SUPABASE_JWT_SECRET", std::string(secret)}, {"XDG_CONFIG_HOME", config_home.path().string()}}});
 }
 
-std::vector<std::string> json_request_headers() {
-  return {"Authorization: Bearer " + testing::valid_token(secret), "Content-Type: application/json"};
+// Sends a connect request with a token and the given JSON text to the real program. Nothing comes
+// back when the program closed the connection without answering.
+std::optional<qm::testing::HttpReply> post_connect(const testing::Taskling& service, std::string_view body) {
+  const std::vector<std::string> headers = {"Authorization: Bearer " + testing::valid_token(secret),
+                                            "Content-Type: application/json"};
+  return qm::testing::http_request(service.port(), "POST", "/chrome/connect", headers, body);
 }
 
 // The real program: its stop work ends a launched instance and removes what the launch made.
 TEST(TasklingBrowserShutdown, StoppingTheServiceEndsTheLaunchedBrowser) {
   const TempDir config_home;
   const auto service = start_taskling_with_profile(config_home);
-  const auto connected = qm::testing::http_request(service->port(), "POST", "/chrome/connect",
-                                                      json_request_headers(), R"({"mode":"relaunch"})");
+  const auto connected = post_connect(*service, R"({"mode":"relaunch"})");
   ASSERT_TRUE(connected.has_value());
   ASSERT_EQ(connected->status, 200) << connected->body << service->process().transcript();
   EXPECT_EQ(json::parse(connected->body).at("connection_mode"), "launched");
@@ -519,8 +527,7 @@
   for (const std::string& profile : std::vector<std::string>{".", "..", " .. ", "Default/..", "a\\..", user_data + "/.."}) {
     SCOPED_TRACE(profile);
     const json body = {{"profile", profile}, {"mode", "relaunch"}};
-    const auto answer = qm::testing::http_request(service->port(), "POST", "/chrome/connect", json_request_headers(),
-                                                  body.dump());
+    const auto answer = post_connect(*service, body.dump());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 422) << answer->body;
     // value() yields an empty string when "detail" is missing, so the comparison fails instead of
